The killed-save test only covers a single kill: every round begins with an empty user data folder, and the clerk's program always types the same distance. A clerk whose program dies, who starts it again, saves and loses it a second time is not covered. That is where typed work could be overwritten or an old record announced again. Please cover two kills in a row on one data folder. Both records must be kept with the distance typed in each, and the start after the second kill must name the second record and not the first.

The existing case runs two rounds, one for each way the server can hold the save. Each round removes the user data folder, starts a server, launches the clerk's program as a child process and kills it while SaveDERecord is held. It then expects exactly one file in Pending. Because the folder is emptied at the top of each round, the record log never holds anything from an earlier kill.

That leaves a realistic sequence unchecked. A clerk whose program was killed starts it again, because the work is not finished. That second start has to move the old document out of Pending, and the same run then writes a new document there. If the second kill comes during that save, the log must hold two documents, one per folder, and the next start has to tell them apart.

Two things could go wrong without any check noticing. The second document could replace the first when it reaches Unknown, since both come from the same record, 2024-000101. Or the note after the second kill could name the old file again, which would send the clerk to the wrong record. I expect the program handles both correctly, since it already says a record's location only once, but nothing here pins that down for two kills.

The child also stands in the way of such a case. It types the constant kTyped, so two kills would leave two documents that both hold 2640. Even if a check found two files, it could not say which kill each came from, and a first document overwritten by the second would look the same as an intact one. The child therefore needs to be told what to type.

The child already learns the server address through an environment variable, so I pass the distance the same way, under a second variable, kTypedVariable. When that variable is not set, the child falls back to kTyped. An extra command-line argument would be the alternative, but the child is this test program itself, started with test-framework arguments, and the environment is the channel it already uses.

For the second value I take 1320, as kTypedLater. It lies between the sample's 40, which the existing case expects when the save never reached the server, and 2640, which the child already types. Any range rule on the field that accepts those two should accept 1320 as well, so validation should not keep the child from saving.

Launching and killing the child takes over twenty lines, and a second case would need them twice. I move them into a fixture method, KillClerkWhileSaving, which takes the kind of hold and the distance. It keeps the present steps in their order: start the server, set the hold, start the child, wait up to 120000 ms for the hold, kill, then check that the child was held, that it ended as CrashExit and that SaveDERecord was counted once. Removing the data folder stays with the caller, because that is exactly what the new case must not do between its kills.

Those steps contain ASSERT checks, and inside a method an ASSERT only leaves that method. Without further care, a child that never saved would let the caller carry on and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the point where the existing loop stops today.

The method starts a new server for each kill instead of reusing the one from the first. A server that has already held a save may answer WaitForHeld at once, and the second child could then be killed before it saved anything. The first child's session probably also stays open on the old server, which could bring a question about a prior session into the second login. With a new server, the count of one SaveDERecord call is right for each kill too.

Between the two kills I clear the fault on the first server before it is replaced. The held request belongs to a dead client by then, and releasing it is the orderly way to let that server stop. Should the release make the old server store the record, it does no harm: its changes live in memory only and the sample data is never written. In the existing loop, the place where the fault is cleared stays as it is.

For the concrete sequence, the first kill leaves one Pending document with 2640. The second child starts on the same folder, moves that document to Unknown, types 1320 and is killed. At that point Unknown must hold one file with 2640, and Pending one file with 1320. Under the present lines the second child would type 2640 again, so both files would read 2640 and the check would prove nothing about which is which.

The window then starts once more in the parent, with every dialog rejected, as in the existing case. Exactly one prompt must appear. Unknown must now hold two files, and I find the new one by taking the earlier name out of the list rather than relying on the sort order, because nothing here promises how the names sort. The note must contain the full path of the new file and must not contain that of the earlier one.

After that start, both documents are read again: 2640 in the earlier file and 1320 in the later one, with Pending empty. Reading the first document a second time matters, because a file that keeps its name but takes on the newer content would pass a check of names alone. I use HoldBeforeCall for both kills. Whether the server stored the record is already covered by the existing rounds and makes no difference to which files the log keeps.

The existing case should keep its meaning. It still kills with 2640 under both holds and goes on to the same checks of Pending, and the only text that differs is none at all in the failure message for a child that never saved. The comments need small corrections, since the clerk's program is now run by more than one test and types a distance the parent names. What still has to be checked is the run time, because the new case starts two more child processes.

@@ -9,7 +9,8 @@
 // The clerk's program is a child process of this test program (a disabled
 // test below) against the fake server of the parent, which holds the save;
 // the parent kills it there and starts the window again itself, on the same
-// data folder.
+// data folder. Killed twice in a row, it leaves two records there, and each
+// start names only the one that the kill before it left.
 
 #include "DEMainFormFixture.h"
 
@@ -34,7 +35,10 @@
 using detest::DBValueOf;
 
 const char* const kServerVariable = "QV_KILLED_SAVE_SERVER";
+// The distance the child types (kTyped when not set).
+const char* const kTypedVariable = "QV_KILLED_SAVE_TYPED";
 const QString kTyped = QStringLiteral("2640");
+const QString kTypedLater = QStringLiteral("1320");
 
 class DEKilledSaveTest : public detest::TMainFormFixture {
 protected:
@@ -48,26 +52,16 @@
     rest.Logout(handle, false, error);
     return DBValueOf(record, QStringLiteral("DistanceFeet"));
   }
-  static QStringList Logged(const QString& aState) {
-    return QDir(DEUserDataPath() + QStringLiteral("/RecordProcessing/") + aState)
-        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-  }
-  static QByteArray ReadAll(const QString& aFile) {
-    QFile file(aFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-};
-
-TEST_F(DEKilledSaveTest, ARecordSentWhenTheProgramIsKilledIsKeptAndNamedAtTheNextStart) {
-  for (const fakeserver::TFaultKind hold : {fakeserver::TFaultKind::HoldBeforeCall, fakeserver::TFaultKind::HoldAfterCall}) {
-    const bool stored = hold == fakeserver::TFaultKind::HoldAfterCall;
-    SCOPED_TRACE(stored ? "the reply held after the server stored it" : "the request held before the server");
-    QDir(DEUserDataFolder()).removeRecursively();
+  // Runs the clerk's program against a server started afresh, lets it type
+  // aTyped and save, and kills it while the server holds the save as aHold
+  // says. What the user data folder holds from before stays there.
+  void KillClerkWhileSaving(fakeserver::TFaultKind aHold, const QString& aTyped) {
     StartServer(detest::SampleFolder());
-    mServer->SetFault({hold, QString(), 0, QStringLiteral("SaveDERecord")});
+    mServer->SetFault({aHold, QString(), 0, QStringLiteral("SaveDERecord")});
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kServerVariable), mServer->BaseURL());
+    environment.insert(QString::fromLatin1(kTypedVariable), aTyped);
     // The child's own temporary root would give it another data folder.
     environment.insert(QStringLiteral("QVPRISM_APPDATA"), folders::UserAppDataFolder());
     environment.insert(QStringLiteral("TMPDIR"), testenv::NewFolder(QStringLiteral("child-tmp")));
@@ -87,6 +81,23 @@
     ASSERT_TRUE(held) << "the child never saved";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(Count(QStringLiteral("SaveDERecord")), 1);
+  }
+  static QStringList Logged(const QString& aState) {
+    return QDir(DEUserDataPath() + QStringLiteral("/RecordProcessing/") + aState)
+        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  }
+  static QByteArray ReadAll(const QString& aFile) {
+    QFile file(aFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
+
+TEST_F(DEKilledSaveTest, ARecordSentWhenTheProgramIsKilledIsKeptAndNamedAtTheNextStart) {
+  for (const fakeserver::TFaultKind hold : {fakeserver::TFaultKind::HoldBeforeCall, fakeserver::TFaultKind::HoldAfterCall}) {
+    const bool stored = hold == fakeserver::TFaultKind::HoldAfterCall;
+    SCOPED_TRACE(stored ? "the reply held after the server stored it" : "the request held before the server");
+    QDir(DEUserDataFolder()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(KillClerkWhileSaving(hold, kTyped));
     // What the dead program left: the document as sent, in Pending.
     const QStringList pending = Logged(QStringLiteral("Pending"));
     ASSERT_EQ(pending.size(), 1);
@@ -124,9 +135,51 @@
   }
 }
 
-// The clerk's program, run by the test above in a child process: opens
-// record 2024-000101, types the distance and saves against the parent's
-// server, whose hold keeps the save waiting until the parent kills it.
+// The clerk starts again after the kill, saves the same record with another
+// distance and is killed again, all on one data folder.
+TEST_F(DEKilledSaveTest, ASecondKillIsNamedAloneAndBothRecordsAreKept) {
+  const QString log = DEUserDataPath() + QStringLiteral("/RecordProcessing/");
+  const auto distanceIn = [&log](const QString& aFile) {
+    return DBValueOf(QString::fromUtf8(ReadAll(log + aFile)), QStringLiteral("DistanceFeet"));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillClerkWhileSaving(fakeserver::TFaultKind::HoldBeforeCall, kTyped));
+  ASSERT_EQ(Logged(QStringLiteral("Pending")).size(), 1);
+  mServer->SetFault({});
+  ASSERT_NO_FATAL_FAILURE(KillClerkWhileSaving(fakeserver::TFaultKind::HoldBeforeCall, kTypedLater));
+  // The second start moved the first record before it wrote its own.
+  const QStringList before = Logged(QStringLiteral("Unknown"));
+  ASSERT_EQ(before.size(), 1);
+  const QString earlier = QStringLiteral("Unknown/") + before.front();
+  EXPECT_EQ(distanceIn(earlier), kTyped);
+  const QStringList pending = Logged(QStringLiteral("Pending"));
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(distanceIn(QStringLiteral("Pending/") + pending.front()), kTypedLater);
+
+  TScriptedPromptService prompts;
+  TScopedPromptService scope(prompts);
+  RunForms([](QDialog&) { return int(QDialog::Rejected); });
+  {
+    TMainForm form;
+    Start(form);
+  }
+  ASSERT_EQ(prompts.Shown().size(), 1u) << prompts.Texts().join(QLatin1Char('\n')).toStdString();
+  const QString note = prompts.Shown().front().Text;
+  QStringList unknown = Logged(QStringLiteral("Unknown"));
+  ASSERT_EQ(unknown.size(), 2);
+  ASSERT_TRUE(unknown.removeOne(before.front()));
+  const QString later = QStringLiteral("Unknown/") + unknown.front();
+  EXPECT_TRUE(note.contains(log + later)) << note.toStdString();
+  EXPECT_FALSE(note.contains(log + earlier)) << note.toStdString();
+  EXPECT_EQ(distanceIn(earlier), kTyped);
+  EXPECT_EQ(distanceIn(later), kTypedLater);
+  EXPECT_TRUE(Logged(QStringLiteral("Pending")).isEmpty());
+  mServer->SetFault({});
+}
+
+// The clerk's program, run by the tests above in a child process: opens
+// record 2024-000101, types the distance the parent names and saves against
+// the parent's server, whose hold keeps the save waiting until the parent
+// kills it.
 TEST_F(DEKilledSaveTest, DISABLED_ClerkTypesAndSaves) {
   const QString server = qEnvironmentVariable(kServerVariable);
   if (server.isEmpty()) GTEST_SKIP() << "run by ARecordSentWhenTheProgramIsKilledIsKeptAndNamedAtTheNextStart";
@@ -145,7 +198,7 @@
   ASSERT_NE(distance, nullptr);
   distance->setFocus();
   distance->selectAll();
-  QTest::keyClicks(distance, kTyped);
+  QTest::keyClicks(distance, qEnvironmentVariable(kTypedVariable, kTyped));
   for (const auto& control : form.Controls().EntryEditsList())
     if (control->Name() == QStringLiteral("DistanceFeet")) control->ExitControl();
   form.SaveRecordBut->click();
